Several checks in the texture pool tests can pass, crash or fail without saying why when the pool returns null. The six targets said to add up to 15 MiB are never checked, a null plain texture counts as "not a kept one", and a null kept texture is dereferenced. Two refusals accept null for any reason, although they are meant to show the budget at work. A failure in those places, or a missing log line when the pool is destroyed with a texture out, should name what went wrong and show what was logged.

These tests rest on one convention: the pool answers a request it cannot meet with null. The header of the pool says that null means either that the budget is spent or that Direct3D refuses. A test that looks at null without asking which of the two happened, or that does not look at all, can give the wrong verdict.

The clearest case is the loop that requests three targets of 1024 and three of 512. It pushes each result into `targets` without a check, and the comment after it relies on 15 MiB being in use. Suppose the third 1024 request returns null. The pool then holds 11 MiB, the 8 MiB target is still granted and takes it to 19, and the 16x16 request is still refused because 19 is over 16. The checks on those requests all pass, although the situation the comment describes never existed. With the new lines the loop stops at that target, and the message starts with "1024 square got null".

The plain request in the kept-texture test has a similar hole. `EXPECT_FALSE(kept.contains(plain))` is meant to prove that a plain request gets a new texture. If `plain` is null, the set does not contain it, so the check passes and the null goes on to `ReleaseTexture`. I rule out null first. The existing check then keeps its meaning, because it compares a real texture with the two kept ones.

For `again` the problem is the opposite. A null fails `EXPECT_TRUE(kept.contains(again))`, but that check does not stop the test, and the next line calls `again->IsCreated()` on the null pointer. The test program would probably crash there, and the remaining tests would not run. An assertion before both lines turns this into an ordinary failure of one test.

The check on `first` and `second` joins three conditions in one `ASSERT_TRUE`. When it fails, the output is only that the expression was false, so nobody can tell whether the first request, the second one or the difference between them is at fault. I split it into two checks that name their request and one `ASSERT_NE` on the two pointers, which prints them.

The two refusals need more than a null check. Both the 16x16 request at 23 MiB and the fifth 1024x1024 request on the separate pool exist to show that the budget refuses. If Direct3D turned either request down instead, today's `EXPECT_EQ(nullptr, ...)` would be satisfied just the same. The pool logs a size-over line when its budget is spent, so I require exactly that line and clear the log just before each request. Otherwise earlier lines, such as the double releases in the kept-texture test, would spoil the comparison. The separate pool is an object of the same class that the device uses, so I expect the same line from it.

I put the wording into the fixture class as small members that return `::testing::AssertionResult`. The alternative is to stream a message after every check, but each one would then have to build the log text again, and the refusal check has two ways to fail that deserve different messages. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because a missing texture must stop the test, while a wrong refusal need not. A void helper with an assertion inside would only return from the helper itself.

The order of evaluation is safe. The texture is an argument of `RefusedByBudget`, so the request has finished before the body reads `m_Log.lines`. `Granted` does not clear the log, and its message shows whatever has been logged since the last clear. For `again` this can include the two double-release lines from a few steps earlier. I accept that, because a few extra lines do less harm than a hidden reason, and the comment on `LogText` says what range it covers.

The last place is the search for the log line after `m_Frame.reset()`. It compares two iterators, so a failure prints nothing useful about either of them. The condition is right and stays as it is, since other lines may be logged while the frame ends. I only add a message with the log text, which shows at once whether the line is missing or merely worded differently.

No condition becomes weaker: null still fails wherever it failed before, and the refusals now demand the reason as well. When the pool behaves as its header describes, the added checks should hold, since the sums stay below 16 MiB up to the requests that are meant to be granted. For `plain`, two textures of 4 MiB are counted beforehand, which leaves ample room. The pool itself needs no change, because only the tests' verdicts and messages are at issue.

@@ -15,7 +15,32 @@
 namespace Graphics3DTesting {
 namespace {
 
-class TexturePoolTest : public GraphicsFixture {};
+class TexturePoolTest : public GraphicsFixture {
+ protected:
+  // The lines logged since the log was last cleared, for the message of a failed check.
+  std::string LogText() const {
+    if (m_Log.lines.empty()) return " nothing logged";
+    std::string text = " logged:";
+    for (const std::string& line : m_Log.lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether the request got a texture; the failure names the request and shows the log.
+  ::testing::AssertionResult Granted(const G3D::CD3DTexture* texture, const std::string& request) const {
+    if (texture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << " got null;" << LogText();
+  }
+
+  // Whether the request got null because the budget is spent. The pool also answers null when
+  // Direct3D refuses, so its log line has to say which it was. The log is to be cleared just
+  // before the request.
+  ::testing::AssertionResult RefusedByBudget(const G3D::CD3DTexture* texture, const std::string& request) const {
+    if (texture) return ::testing::AssertionFailure() << request << " got a texture from a full pool";
+    if (m_Log.lines != std::vector<std::string>{"CD3DTexturePool::CreateTexture() プールサイズオーバー"})
+      return ::testing::AssertionFailure() << request << " got null, but not just for the budget;" << LogText();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TexturePoolTest, BudgetRefusalReleaseAndDoubleRelease) {
   Machine machine;
@@ -52,12 +77,17 @@
   StartFrame(machine);
   std::vector<G3D::CD3DTexture*> targets;
   // 15 MiB: three 4 MiB and three 1 MiB targets.
-  for (int side : {1024, 1024, 1024, 512, 512, 512}) targets.push_back(Device()->CreatePoolTexture(D3DFMT_A8R8G8B8, side, side));
+  for (int side : {1024, 1024, 1024, 512, 512, 512}) {
+    targets.push_back(Device()->CreatePoolTexture(D3DFMT_A8R8G8B8, side, side));
+    // With one missing, the sums below would be wrong and could still pass.
+    ASSERT_TRUE(Granted(targets.back(), std::to_string(side) + " square"));
+  }
   // 15 MiB in use is still under 16, so this 8 MiB target is granted and takes the pool to 23.
   // From then on even a 16x16 request is refused.
   G3D::CD3DTexture* eight = Device()->CreatePoolTexture(D3DFMT_A8R8G8B8, 2048, 1024);
-  ASSERT_NE(nullptr, eight);
-  EXPECT_EQ(nullptr, Device()->CreatePoolTexture(D3DFMT_A8R8G8B8, 16, 16));
+  ASSERT_TRUE(Granted(eight, "2048x1024 with 15 MiB in use"));
+  m_Log.lines.clear();
+  EXPECT_TRUE(RefusedByBudget(Device()->CreatePoolTexture(D3DFMT_A8R8G8B8, 16, 16), "16x16 with 23 MiB in use"));
   // 300x200 counts its power-of-two size.
   Device()->ReleasePoolTexture(eight);
   for (G3D::CD3DTexture* target : targets) Device()->ReleasePoolTexture(target);
@@ -82,7 +112,10 @@
   // each.
   G3D::CD3DTexture* first = pool.TakeKeptTexture(D3DFMT_A8R8G8B8, 1000, 1000);
   G3D::CD3DTexture* second = pool.TakeKeptTexture(D3DFMT_A8R8G8B8, 1000, 1000);
-  ASSERT_TRUE(first && second && first != second);
+  ASSERT_TRUE(Granted(first, "The first request for a kept texture"));
+  ASSERT_TRUE(Granted(second, "The second request for a kept texture"));
+  // Both are lent at once, so they must be two objects.
+  ASSERT_NE(first, second);
   pool.KeepTexture(first);
   pool.KeepTexture(second);
   // A kept texture still counts towards the pool size.
@@ -96,10 +129,13 @@
   const std::set<G3D::CD3DTexture*> kept{first, second};
   // Which of the two comes back is left open, so the test accepts either.
   G3D::CD3DTexture* again = pool.TakeKeptTexture(D3DFMT_A8R8G8B8, 1000, 1000);
+  ASSERT_TRUE(Granted(again, "The request that a kept texture matches"));
   EXPECT_TRUE(kept.contains(again));
   EXPECT_TRUE(again->IsCreated());
-  // A plain request never gets the other kept one.
+  // A plain request never gets the other kept one. Null is not in the set either, so it is ruled
+  // out first.
   G3D::CD3DTexture* plain = pool.CreateTexture(D3DFMT_A8R8G8B8, 1000, 1000);
+  ASSERT_TRUE(Granted(plain, "The plain request beside a kept texture"));
   EXPECT_FALSE(kept.contains(plain));
   pool.ReleaseTexture(plain);
   // Both of the first two are kept again, ready for the requests below that match neither.
@@ -122,7 +158,8 @@
   // The size equals that of the four lent textures alone, so the one kept by the loop above has
   // given up its place.
   EXPECT_EQ(4 * kFour, pool.m_PoolSize);
-  EXPECT_EQ(nullptr, pool.CreateTexture(D3DFMT_A8R8G8B8, 1024, 1024));
+  m_Log.lines.clear();
+  EXPECT_TRUE(RefusedByBudget(pool.CreateTexture(D3DFMT_A8R8G8B8, 1024, 1024), "The fifth 1024x1024 texture"));
   for (G3D::CD3DTexture* texture : lent) pool.KeepTexture(texture);
   EXPECT_EQ(4 * kFour, pool.m_PoolSize);  // freed with the pool
 }
@@ -150,7 +187,8 @@
   m_Frame.reset();
   EXPECT_NE(std::find(m_Log.lines.begin(), m_Log.lines.end(),
                       "CD3DTexturePool::_ReleaseAllTexture() まだ解放されていないテクスチャが存在する"),
-            m_Log.lines.end());
+            m_Log.lines.end())
+      << "The pool did not report the texture still lent;" << LogText();
   EXPECT_FALSE(target->IsCreated());
   EXPECT_FALSE(target->Draw(0, 0, 0xFFFFFFFF));
 }
